The AudioClip tests say little about what conversion does to the sound. They decode for one stereo mixer only, fill both channels with the same value, and accept any level above 1000 with the right sign. A clip at half volume or with its channels swapped would pass. Please make the conversion test check the level of each channel, including stereo files whose sides differ. Also cover 24-bit and 32-bit files, and a mono mixer at another rate. Sample-for-sample passthrough and the refusal of bad input should be checked for that mono mixer too.

The conversion test builds half a second of a steady signal, decodes it, and looks at the format, the duration and two neighbouring samples near the middle. The two samples must be equal, and the first of them times expectedSign must exceed 1000. That proves that something audible with the right polarity came out. It does not prove that the sound is the one in the file.

The 8-bit case shows how loose this is. Its sample is 0xE0, which is 224. WAV stores 8-bit samples unsigned around 128, so this is 96 steps above silence, and at 16 bits it corresponds to 96 times 256, or 24576. The present check accepts 24576, but it also accepts 12288, which is half the level, and even 1001. A gain mistake in conversion would therefore go unnoticed.

The second gap is that Case holds a single sample, used for all channels of the file. If decoding swapped left and right, or copied one side over the other, the clip would be identical to a correct one. The equality check between neighbouring samples even requires both sides to match, so a stereo file with different sides cannot be expressed in the table as it stands.

The third gap is the mixer format. The helper decoded always passes kDevice, which is 44100 Hz stereo, so no case converts to a mono format or to another output rate. AudioClip::decode takes the format as a parameter, and AudioFormat allows between one and eight channels, so a mono mixer is a legitimate caller. I add kMonoDevice at 48000 Hz, which differs from kDevice in both fields, and make the format an explicit argument of decoded. A default argument would save a few characters, but it would hide which mixer a test is about.

For the table I replace the single sample with one frame of the file, which is repeated for half a second, and replace the sign with the level that each channel of the clip must hold. The channel count of the file then follows from the size of the frame, so the two cannot disagree. I could instead keep the present table and write a separate test for differing sides, but that would duplicate the duration and format checks. One table with richer rows says the same thing with less code.

The new stereo rows for kDevice use different signs and magnitudes on the two sides. With a frame of 12000 and -6000 at 22050 Hz, the clip must hold about 12000 on the left and -6000 on the right. If the sides were swapped, the left channel would be off by 18000 and both channels would fail. If only the gain were halved, the left would read 6000, which is also well outside the tolerance. Under the present scheme that file cannot be described at all.

I also add a 24-bit and a 32-bit file, since the table currently stops at 16 bits. SDL documents both PCM sizes as supported by its WAV loader, and pcmWAV packs them without change because it writes bits / 8 bytes per sample. The expected levels come from scaling to 16 bits: 0x200000 is a quarter of full scale at 24 bits and gives 8192, -0x400000 gives -16384, and 0x20000000 at 32 bits gives 8192 again. These are the depths where a wrong shift would most likely change the level.

The tolerance needs some thought. A resampler and a pass through floating point may move a steady value slightly, so demanding the exact number would tie the test to the arithmetic inside SDL. I allow a tenth of the expected level, which rejects halved, doubled or swapped signals and still leaves room for filter ripple. It is also stricter than the present check in every existing row: the quietest level is 1234, so its lower limit is about 1110, which is above 1000.

The position of the middle sample has to change as well. The present code reads samples()[frames()], which is the left channel of the middle frame in a stereo clip only when the frame count is even. With an odd count it lands on the right channel. That is harmless while both sides are equal, but it would compare the wrong side once they differ, and in a mono clip it would read past the end. I therefore divide the frame count by two first and then multiply by the channel count. Before indexing, I assert that the sample count equals frames times channels, which is the layout that AudioClip promises.

The exact equality of both sides must not get lost in favour of the tolerance. Wherever the first and last expected levels are the same, I still require the corresponding samples to be identical. For a mono clip this compares a sample with itself, which costs nothing and needs no special case. The stereo file that is folded to mono has the same value on both sides, so its level must be kept, and the test takes no position on how differing sides are weighted.

Passthrough deserves a mono counterpart, because a file already in the mixer's format must come back unchanged whatever that format is. I use three samples, 32767, -32768 and 5. The first two are the ends of the 16-bit range, where a detour through another representation is most likely to clip or round. The test also pins the frame count at 3, since a mono clip has one frame per sample.

Finally, the refusal loop decodes each bad file for kDevice only. Whether a file is malformed or out of bounds is a property of the file, so I run each row for both mixers and keep both assertions, the error string and its non-empty text. A trace with the channel count tells which mixer failed. The comments at the top and beside the duration check name kDevice and 44100 Hz as the only target, so they need to describe the mixer that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Feeds AudioClip::decode with WAV bytes built by the WAVBytes helpers and checks the result
- * against the device format kDevice. Files of another rate, channel count or bit depth must come
- * out in kDevice with their length kept. A file already in kDevice's format must pass through
+ * against the mixer format asked for, which is the stereo kDevice or the mono kMonoDevice. Files of
+ * another rate, channel count or bit depth must come out in that format with their length and the
+ * level of each channel kept. A file already in the mixer's format must pass through
  * sample for sample. Malformed or out-of-bound input must yield an error string instead of a clip,
  * and load must do the same for a missing path.
  */
@@ -16,11 +17,14 @@
 namespace {
 
 const AudioFormat kDevice{44100, 2};
+// Differs from kDevice in both rate and channel count.
+const AudioFormat kMonoDevice{48000, 1};
 
 // Unwraps decode's variant. On an error string it records a non-fatal failure and returns null, so
 // the caller's ASSERT_TRUE(clip) ends that case.
-std::shared_ptr<const AudioClip> decoded(const std::vector<std::uint8_t>& bytes) {
-    auto result = AudioClip::decode(bytes, kDevice);
+std::shared_ptr<const AudioClip> decoded(const std::vector<std::uint8_t>& bytes,
+                                         const AudioFormat& format) {
+    auto result = AudioClip::decode(bytes, format);
     if (auto* problem = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *problem;
         return nullptr;
@@ -33,37 +37,54 @@
 TEST(AudioClip, ConvertsOtherFormatsToTheMixersKeepingTheirLength) {
     struct Case {
         const char* name;
-        int rate, channels, bits;
-        std::int32_t sample; // every sample of the file
-        std::int16_t expectedSign;
+        int rate, bits;
+        std::vector<std::int32_t> frame; // one sample per channel, repeated through the file
+        AudioFormat device;
+        std::vector<int> levels; // what each channel of the clip must hold, as 16-bit samples
     };
     const Case cases[] = {
-        {"8-bit mono at 22050 Hz", 22050, 1, 8, 0xE0, 1},
-        {"16-bit mono at 48000 Hz", 48000, 1, 16, -12000, -1},
-        {"16-bit stereo at 44100 Hz, as it is", 44100, 2, 16, 1234, 1},
+        {"8-bit mono at 22050 Hz", 22050, 8, {0xE0}, kDevice, {24576, 24576}},
+        {"16-bit mono at 48000 Hz", 48000, 16, {-12000}, kDevice, {-12000, -12000}},
+        {"16-bit stereo at 44100 Hz, as it is", 44100, 16, {1234, 1234}, kDevice, {1234, 1234}},
+        {"16-bit stereo with different sides", 22050, 16, {12000, -6000}, kDevice, {12000, -6000}},
+        {"24-bit stereo with different sides", 48000, 24, {0x200000, -0x400000}, kDevice, {8192, -16384}},
+        {"32-bit mono at 22050 Hz", 22050, 32, {0x20000000}, kDevice, {8192, 8192}},
+        {"16-bit stereo for a mono mixer", 44100, 16, {12000, 12000}, kMonoDevice, {12000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The length is half a second at the file's own rate, so after resampling to 44100 Hz the
-        // duration must still be 0.5 s within 2 ms.
+        // The length is half a second at the file's own rate, so at the mixer's rate the duration
+        // must still be 0.5 s within 2 ms.
         const int frames = c.rate / 2; // half a second
-        auto clip = decoded(
-            pcmWAV(c.rate, c.channels, c.bits, std::vector<std::int32_t>(frames * c.channels, c.sample)));
+        std::vector<std::int32_t> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        auto clip = decoded(pcmWAV(c.rate, static_cast<int>(c.frame.size()), c.bits, samples), c.device);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->format(), kDevice);
+        EXPECT_EQ(clip->format(), c.device);
         EXPECT_NEAR(clip->duration(), 0.5, 0.002) << clip->frames() << " frames";
-        // A steady signal stays steady, on both channels, with its sign (away from the ends, where
-        // a resampler may ramp).
-        std::int16_t middle = clip->samples()[clip->frames()];
-        EXPECT_EQ(clip->samples()[clip->frames() + 1], middle);
-        // Multiplying by the expected sign turns both polarities into a single check that the
-        // level is above 1000.
-        EXPECT_GT(middle * c.expectedSign, 1000);
+        const std::size_t channels = c.levels.size();
+        ASSERT_EQ(clip->samples().size(), clip->frames() * channels);
+        // A steady signal keeps its level on each channel (away from the ends, where a resampler
+        // may ramp). A tenth of the level leaves room for the resampler's ripple, but not for a
+        // wrong gain or swapped channels.
+        const std::int16_t* middle = &clip->samples()[clip->frames() / 2 * channels];
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(middle[channel], c.levels[channel], std::abs(c.levels[channel]) / 10.0)
+                << "channel " << channel;
+        // Sides that are the same in the file stay exactly the same.
+        if (c.levels.front() == c.levels.back())
+            EXPECT_EQ(middle[channels - 1], middle[0]);
     }
     // Four samples in kDevice's own format need no conversion, so they must come back bit for bit.
-    auto exact = decoded(pcmWAV(44100, 2, 16, {1, -2, 3, -4}));
+    auto exact = decoded(pcmWAV(44100, 2, 16, {1, -2, 3, -4}), kDevice);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->samples(), (std::vector<std::int16_t>{1, -2, 3, -4}));
+    // The same holds for a mono mixer, up to the ends of the sample range.
+    auto exactMono = decoded(pcmWAV(48000, 1, 16, {32767, -32768, 5}), kMonoDevice);
+    ASSERT_TRUE(exactMono);
+    EXPECT_EQ(exactMono->samples(), (std::vector<std::int16_t>{32767, -32768, 5}));
+    EXPECT_EQ(exactMono->frames(), 3u);
 }
 
 TEST(AudioClip, RefusesWhatIsNotASoundItCanTake) {
@@ -95,10 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = AudioClip::decode(c.bytes, kDevice);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        // Every refusal must carry a non-empty message.
-        EXPECT_FALSE(std::get<std::string>(result).empty());
+        // The fault is in the file, so the mixer's format must make no difference.
+        for (const AudioFormat& device : {kDevice, kMonoDevice}) {
+            SCOPED_TRACE(std::to_string(device.channels) + "-channel mixer");
+            auto result = AudioClip::decode(c.bytes, device);
+            ASSERT_TRUE(std::holds_alternative<std::string>(result));
+            // Every refusal must carry a non-empty message.
+            EXPECT_FALSE(std::get<std::string>(result).empty());
+        }
     }
     // A path that does not exist is reported as an error string, not as a clip.
     EXPECT_TRUE(std::holds_alternative<std::string>(AudioClip::load("/nonexistent/boing.wav", kDevice)));
